When a password is typed at the terminal, one slip ends the whole command. If the two answers differ, or the user just presses Enter, readPassword fails at once and everything has to be started again, though nobody can see what they are typing. The user should be told what was wrong and asked again, with three attempts in all before the command fails with today's message and status. An empty first answer should be refused before the repeat is requested. Passwords from --password-file and --password-fd must behave as they do now, without further attempts.

The terminal branch of readPassword gives the user exactly one chance. It prints the note if there is one, prompts with "Password: ", and when confirm is set prompts with "Password again: ". If the second answer differs from the first, it calls fail with kUsage and "the passwords do not match". Since fail throws a Failure that ends the command, the user is back at the shell because of one mistyped character.

That is a harsh result for input that is read without echo. A slip is the most ordinary thing to happen at such a prompt, and the second prompt exists precisely to catch it. Catching it is right, but the natural answer is to ask again. Encryption in cmd_dcf.cpp passes confirm as true together with a note, so it is the command that feels this most.

The empty answer is handled even more awkwardly. The check for size() == 0 stands at the very end of readPassword, after all the sources have been read. With confirm set, a user who presses Enter by accident is therefore still asked for the password again. If Enter is pressed a second time, the two empty answers compare equal, and only then does the command fail with "the password is empty".

I want a bounded number of rounds, and three is a familiar count that needs no option. An unbounded loop would be simpler to write, but a script that drives a terminal and keeps sending the same bad answers would then never finish. With a limit, the last bad round fails with the same kUsage status and the same text as today, so the final outcome of persistent bad input does not change.

The retry belongs here and not in the commands. A caller only sees a thrown Failure with status kUsage, and that status covers other refusals as well, such as a missing terminal. A caller would have to compare message texts to know whether asking again makes sense. It would also print the note again each time, because the note is an argument of readPassword.

Only the terminal can give a different answer the second time. A password file holds the same bytes when it is reopened, and a descriptor has already been read past its first line, so a second read there would take the next line as a password. For that reason I send the terminal case to its own function at the top of readPassword, using PasswordSource::given(), which is true exactly when a file is named or fd is not negative. The file and descriptor branches keep their reading code, their line-end handling and their check for emptiness.

I split the terminal work into three small steps. typeLine reads one hidden line and drops its line end. typePassword runs one round and returns the text of what is wrong, or nullptr when the answers are good. askPassword prints the note once, runs the rounds and counts the tries. Returning the problem as text lets the same string serve both the hint between rounds and the final failure, so the two cannot drift apart.

Take an encryption where the user types "harbour9" and then "harbuor9". Today the comparison fails and the command ends with "the passwords do not match". With the new code the terminal shows "the passwords do not match; 2 tries left" and "Password: " appears again. If the user now types "harbour9" twice, askPassword returns it and the command goes on as though nothing had happened. The note is not shown a second time.

Now take a user who only presses Enter while confirm is set. Today both prompts appear, and after two empty answers the command stops with "the password is empty". In the new code the first empty answer already produces "the password is empty; 2 tries left", without the second prompt. Another Enter gives "the password is empty; 1 try left", and a third one fails with "the password is empty" and kUsage, which is 2. Without confirm, an empty answer is treated the same way.

One mixed case changes its wording. An empty first answer followed by a non-empty second one is reported today as a mismatch. Since the second prompt no longer follows an empty first answer, the user now hears that the password is empty, which is the more accurate description. The other way round, a real password followed by a bare Enter remains a mismatch and uses up one try.

A prompt that cannot be answered must not be retried. readHiddenLine returns false when there is no terminal, and asking again would not create one. A false result at the first prompt therefore fails immediately with the existing advice to use --password-file or --password-fd. A false result at the second prompt ends the command with the mismatch text, as it does today. Neither goes through the counter.

The order of dropLineEnd needs some care. Today it runs once on the accepted password, after the comparison. To recognise an answer consisting of a lone carriage return as empty before the second prompt, I have to drop the line end earlier, and so I do it for both answers in typeLine. As a result, two answers that differ only by one trailing carriage return now match. The password returned is the one the present code would make of the first answer, because the terminal path no longer passes the later dropLineEnd call and nothing is cut twice.

Each round starts with a new Secret. I cannot be sure from here that readHiddenLine clears what it is given, so reusing one object could append the new answer to the old one. A local object inside the loop avoids the question, and its destructor disposes of the rejected answer before the next prompt. Secret has a move constructor, so returning the accepted one from inside the loop is fine, while its deleted move assignment would rule out storing it in an outer variable.

Tests need a pseudo-terminal for the interesting part. They should pin down that a mismatch followed by a matching pair succeeds, that three bad rounds end with status 2 and the unchanged text, that the note appears once, and that an empty first answer brings back "Password: " and not "Password again: ". An empty password file should still fail at once with "the password is empty". Any existing terminal test that sends a single mismatching pair and waits for the exit would probably have to send three, and that should be checked.

@@ -1,6 +1,7 @@
 // Passwords and keys: never from the command line, never from the stream
 // that carries the data, read no further than they reach, kept out of core
-// files and swap where the system allows, wiped after use.
+// files and swap where the system allows, wiped after use. A slip at the
+// terminal, where nothing typed is seen, is answered by asking again.
 #include "cli.h"
 
 #include <cstring>
@@ -101,6 +102,14 @@
 
 namespace {
 
+// How many times the terminal is asked for a password before a bad answer
+// ends the command.
+constexpr int kPasswordTries = 3;
+
+// What can be wrong with a password; said between tries and on failure.
+constexpr const char* kEmptyPassword = "the password is empty";
+constexpr const char* kDifferentPasswords = "the passwords do not match";
+
 [[noreturn]] void sameStream(const char* what) {
     fail(kUsage, std::string("the ") + what + " cannot come from standard input: the data comes from there");
 }
@@ -138,6 +147,44 @@
     }
 }
 
+// One line typed without echo, less its line end; false when there is no
+// terminal to ask.
+bool typeLine(const char* prompt, Secret& line) {
+    if (!readHiddenLine(prompt, line)) return false;
+    dropLineEnd(line);
+    return true;
+}
+
+// One round at the terminal: the password, and the same again when confirm
+// is set. Returns what is wrong with the answers, nullptr when they are good.
+const char* typePassword(bool confirm, Secret& secret) {
+    if (!typeLine("Password: ", secret))
+        fail(kUsage, "no terminal to ask for the password; use --password-file or --password-fd");
+    // Refused whatever the second answer would be, so that is not asked for.
+    if (secret.size() == 0) return kEmptyPassword;
+    if (!confirm) return nullptr;
+    Secret again;
+    // No answer at all is not a slip: another round would not get one either.
+    if (!typeLine("Password again: ", again)) fail(kUsage, kDifferentPasswords);
+    return again == secret ? nullptr : kDifferentPasswords;
+}
+
+// Asks at the terminal until the answers are good or the tries are used up.
+// The note is shown once, before the first prompt.
+Secret askPassword(bool confirm, const char* note) {
+    if (note != nullptr) tellTerminal(note);
+    for (int left = kPasswordTries - 1;; --left) {
+        // A new one each round: nothing of a refused answer stays in it.
+        Secret secret;
+        const char* problem = typePassword(confirm, secret);
+        if (problem == nullptr) return secret;
+        if (left == 0) fail(kUsage, problem);
+        std::string hint = std::string(problem) + "; " + std::to_string(left) +
+                           (left == 1 ? " try left" : " tries left");
+        tellTerminal(hint.c_str());
+    }
+}
+
 }  // namespace
 
 void refusePasswordFromData(const PasswordSource& source, const Input* data) {
@@ -152,6 +199,8 @@
 Secret readPassword(const PasswordSource& source, bool confirm, const Input* data, const char* note) {
     protectSecrets();
     refusePasswordFromData(source, data);
+    if (!source.given()) return askPassword(confirm, note);
+    // A file or a descriptor is read once: it has no better answer to give.
     Secret secret;
     if (!source.file.empty()) {
         if (source.file == "-") {
@@ -163,20 +212,11 @@
             while (in.read(&c, 1) == 1 && c != '\n') secret.append(&c, 1);
             wipe(&c, 1);
         }
-    } else if (source.fd >= 0) {
+    } else {
         readLine(source.fd, "password descriptor " + std::to_string(source.fd), secret);
-    } else {
-        if (note != nullptr) tellTerminal(note);
-        if (!readHiddenLine("Password: ", secret))
-            fail(kUsage, "no terminal to ask for the password; use --password-file or --password-fd");
-        if (confirm) {
-            Secret again;
-            if (!readHiddenLine("Password again: ", again) || !(again == secret))
-                fail(kUsage, "the passwords do not match");
-        }
     }
     dropLineEnd(secret);
-    if (secret.size() == 0) fail(kUsage, "the password is empty");
+    if (secret.size() == 0) fail(kUsage, kEmptyPassword);
     return secret;
 }
 
